A project or an image that is already in view in the file manager can only reach the main window through a file dialog, which means finding the same file a second time. Let the user drop one file on the window, outside its text boxes. A project file should open, with the usual question about unsaved work first. An image of a type that Browse offers should become the current page's image, exactly as if it had been chosen there. Other drops, several files at once, and drops while a modal dialog is open should be refused.

The window takes its work from signals. connectCommands connects buttons, menu actions and the colour speed buttons to handlers, and each of them goes through run. None of those connections concerns a file that arrives by drag and drop, so a file dragged from the file manager onto the window's free area has no effect. The only way to give a page an image by file is Button3Click, which always asks prompter_.openFile first, and a project reaches the session from a button or menu item in much the same way.

Two kinds of file make sense here, and both already have a clear meaning in the program. A project file should go through the session's open, which is documented to behave as "Load..." does once a file is chosen, including its message on failure. Before that, confirmDiscard has to ask about unsaved work, because open replaces the project. An image should do what Button3Click does after its dialog returns, namely check the path length, store the full path as the image source, and show the bare file name in the Image field.

The obvious Qt way is to override dragEnterEvent and dropEvent on the window class. That would mean new declarations in the class, only to forward two events. An event filter object does the same job from inside this source file. I call it FileDrops, make it a child of the window, and let its constructor call setAcceptDrops and install itself. It needs no signals of its own, so it needs no Q_OBJECT either.

The image steps should not exist twice. I move them into a free function, takeImage, which works on PageFields and not on the window's member. Button3Click assigns imageSource_ directly today, whereas takeImage calls setText with TextField::ImageSource, and the window's setText stores that field in the same imageSource_. The order stays as it is: fitsField decides first, and PathTooLongError is thrown before either field changes. Browse therefore gives the same results as before.

The list of accepted image types should not exist twice either. The dialog filter in Button3Click is a literal that names gif, jpg, jpeg, png and webp. I keep those five endings in kImageSuffixes and build the filter from it by joining them with "; *." after "Image Files|*.". The result is "Image Files|*.gif; *.jpg; *.jpeg; *.png; *.webp", the same text character for character, so the dialog sees no difference. A type added later then reaches both the dialog and the drop.

The filter decides while the drag is still over the window, because the user should see from the cursor whether a drop will be taken. droppedFile returns a path only when the data holds exactly one URL, that URL is a local file, its suffix is kpj or one of the image suffixes, and it names an existing regular file. A folder called old.kpj fails the last test. Two images together fail the first one, which is right, since a page has one image and picking one of the two would be a guess. Suffixes are compared without regard to letter case, because files from cameras and older systems often carry upper-case endings.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell the source that the file is being moved. The window only reads the project or refers to the image, so I set Qt::CopyAction explicitly before accepting the event.

Opening a project may show the save question, and a failure shows a message. If that ran inside the drop event, the drag source would wait for its answer until the user had dealt with the dialog. So FileDrops accepts the drop and then runs the work through QMetaObject::invokeMethod with Qt::QueuedConnection and itself as the context object. If the window is destroyed before the queued call runs, FileDrops goes with it and the call is discarded. When it does run, the handler goes through run like every other command, so a PathTooLongError is handled the same way as one from Browse.

A modal dialog is the other awkward moment. A long import shows a window-modal progress dialog and lets events in while it works, and generation probably does the same with its own progress. Replacing the project in the middle of such a run would be harmful, and I do not want to depend on the window system to keep drops away from a blocked window. FileDrops therefore refuses both the drag and the drop while QApplication::activeModalWidget returns a widget.

The text boxes keep their own drop handling. Qt offers a drag first to the widget under the cursor that accepts drops, and an editable text box takes dragged text, which file managers usually send along with the URL. Intercepting that would change how existing fields behave, so the feature covers the rest of the window.

Two examples show the difference. Dropping /work/shop.kpj on the free area does nothing under the present code. With FileDrops in place, confirmDiscard comes first, and session_.open("/work/shop.kpj") follows only if it returns true; if the user cancels, the current project stays. Dropping /work/pics/Logo.PNG also does nothing today. Afterwards the suffix PNG matches png, the image source becomes /work/pics/Logo.PNG and the Image field reads Logo.PNG, which is also what choosing that file through Browse gives now.

A test can send a QDragEnterEvent and a QDropEvent carrying QMimeData to the window and then let the event loop run, because the work is queued. It should pin down that an existing image sets both image fields, that a project opens, that a cancelled save question keeps the old project, and that two URLs, an unknown suffix or a missing file leave the drag event ignored. One more check belongs to Browse: the filter passed to openFile must still be the exact text it is today. Since the session and the fields do the real work, the tests need no real drag from another program.

@@ -1,6 +1,6 @@
 /*
  * Runs the editor's main window. It binds form widgets to the page's text, colour and flag fields,
- * routes every button, menu action and shortcut through run, and hands the work to the project
+ * routes buttons, menu actions, shortcuts and file drops through run, and hands work to the project
  * session, site commands, page tools and generator. The PageFields accessors are how the session
  * reads and writes the page on show. On the first show it places the window, ensures the default
  * image, and opens the start-up project or a new one. Closing asks the session to confirm
@@ -12,10 +12,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QShortcut>
@@ -60,6 +62,78 @@
     // Reached only for a value outside the three listed, which then governs nothing.
     return {};
 }
+
+// The image types a page takes, for the Browse dialog and for a dropped file alike.
+const QStringList kImageSuffixes{QStringLiteral("gif"), QStringLiteral("jpg"),
+                                 QStringLiteral("jpeg"), QStringLiteral("png"),
+                                 QStringLiteral("webp")};
+
+bool isImageFile(const QString& path)
+{
+    return kImageSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+bool isProjectFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("kpj"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the file the image of the page on show.
+void takeImage(PageFields& fields, const QString& path)
+{
+    const QByteArray source = QFile::encodeName(path);
+    // A path too long for the record field throws before anything changes, so the old image stays.
+    if (!fitsField(TextField::ImageSource, source)) throw PathTooLongError(source);
+    fields.setText(TextField::ImageSource, source);
+    // The Image field shows only the file name, while the image source keeps the full path.
+    fields.setText(TextField::Image, QFile::encodeName(QFileInfo(path).fileName()));
+}
+
+// The one project or image file that a drag carries; empty for anything else.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!isProjectFile(path) && !isImageFile(path)) return {};
+    if (!QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Lets a window take a dropped project or image file and hands its path to `take`.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget& window, std::function<void(const QString&)> take)
+        : QObject(&window), take_(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        // Nothing is taken while a dialog or a running command's progress blocks the window.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so the source never takes the file for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the drag's source does not wait for a question that `take` asks.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 // The busy cursor for as long as a command works.
 class BusyCursor {
@@ -227,6 +301,17 @@
         });
     });
 
+    // A dropped image becomes the page's image; a dropped project opens once unsaved work is
+    // settled. The window owns the filter.
+    new FileDrops(*this, [this](const QString& path) {
+        run([this, &path] {
+            if (isImageFile(path))
+                takeImage(*this, path);
+            else if (session_.confirmDiscard())
+                session_.open(path);
+        });
+    });
+
     const std::pair<QToolButton*, ColourField> colourButtons[] = {
         {ui_->SpeedButton1, ColourField::HeadingColor},
         {ui_->SpeedButton2, ColourField::SubheadingColor},
@@ -396,19 +481,14 @@
     // The file dialog starts at the current image source and accepts only an existing file.
     const std::optional<QString> chosen =
         prompter_.openFile({.title = QString(),
-                            .filter = QStringLiteral(
-                                "Image Files|*.gif; *.jpg; *.jpeg; *.png; *.webp"),
+                            .filter = QStringLiteral("Image Files|*.") +
+                                      kImageSuffixes.join(QStringLiteral("; *.")),
                             .defaultSuffix = QString(),
                             .initialPath = QFile::decodeName(imageSource_),
                             .confirmOverwrite = false,
                             .mustExist = true});
     if (!chosen) return;
-    const QByteArray source = QFile::encodeName(*chosen);
-    // A path too long for the record field throws before anything changes, so the old image stays.
-    if (!fitsField(TextField::ImageSource, source)) throw PathTooLongError(source);
-    imageSource_ = source;
-    // The Image field shows only the file name, while imageSource_ keeps the full path.
-    setText(TextField::Image, QFile::encodeName(QFileInfo(*chosen).fileName()));
+    takeImage(*this, *chosen);
 }
 
 void TForm1::Button4Click() { session_.save(); }
